The page dump can be narrowed by height with Y0 and Y1, but not sideways. On a form page with several columns, asking for one row still prints the texts, lines, boxes and fields across the full width, and the saved image spans the full width too. Let X0 and X1, in page units, bound the dump from the left and the right. They should apply to the printed operations, the printed fields and the image. Anything that reaches partly into the chosen range should still be printed. A side whose variable is unset must stay unlimited, so that existing invocations print the same output.

The test reads Y0 and Y1 once, before it installs the handler, and the handler uses them in four places: the test for texts, the test for lines and boxes, the test for fields, and the crop of the image. None of these places looks at x. A text is printed as soon as its baseline lies between y0 and y1, and `im.copy` always starts at column 0 and takes `im.width()` columns. Examining one box in a row of boxes therefore means picking its operations out of everything drawn at that height.

The natural answer is a second pair of variables, X0 and X1, read next to the first pair and given in the same page units that the dump prints. A filter on the printed output from outside would be weaker. It would have to parse coordinates out of three different line formats, and it could do nothing for the image.

The defaults need some care. Y0 and Y1 fall back to 0 and 3000, and copying that pattern for x would change what a plain run prints, because an operation recorded to the left of the page origin is printed today and would disappear. An unset X0 or X1 therefore becomes minus or plus infinity. Every finite coordinate passes such a bound, so runs that set neither variable keep their output. This needs `<limits>`.

Lines and boxes already follow a sensible rule vertically: they are kept when their span overlaps the band, even if one end lies outside it. I apply the same rule sideways through one small lambda, `overlapsX`, which accepts its two ends in either order, because a recorded line may run from right to left. Requiring both ends inside the range would hide the long rules that cross the area being examined, and those are often what one is looking for.

Texts need a different measure, because the recorded operation has only a start point. Testing `op.a.x()` alone would drop a caption that begins left of X0 and runs through the range. The ink rectangle is already computed for printing, so its left and right edges serve as the span. A blank text probably has an empty ink rectangle, whose edges say nothing about where the text stands, so in that case the start point is used for both ends.

Fields are already in page units, so their test uses `pos.x()` and `size.width()` without scaling, just as the vertical test uses `pos.y()` and `size.height()`. The text area decides and not the outer rectangle, which keeps both directions consistent. Null slots are still skipped before anything is read from them.

The image cannot work with infinite bounds, since converting infinity to `int` is undefined. X0 is therefore raised to at least 0 and X1 lowered to at most 2100 before scaling, 2100 being the page width in page units, as 2950 is the height used for the rows. With both variables unset, the left edge is 0 and the right edge is exactly `im.width()`, so the crop is the one taken today. The page is still drawn whole and only cropped afterwards, so the enlargement and the restoring of `wX` and `wY` do not change.

As an example, take X0 at 1000 and X1 at 1500, with everything below inside the Y band. A text whose ink runs from 200 to 600 is printed by the present code, which ignores both variables. With the new test it is dropped, because 600 is below 1000. A line from 100 to 1900 is printed in both cases, since 1900 is at least 1000 and 100 is at most 1500. For a bitmap 4200 pixels wide, the present crop takes all 4200 columns, while the new one starts at column 2000 and takes 1000 columns.

This code is a tool for inspecting pages, and its output goes to the console, so I add no assertion on it. The points worth checking by hand are that a run without X0 and X1 gives the same text and the same image as before, that setting only one of them leaves the other side open, and that a caption starting left of X0 but reaching past it is still printed. The opening comment speaks of saving a horizontal band, which stops being accurate once the sides can be bounded, so it has to describe the new variables as well.

@@ -1,7 +1,9 @@
 /*
  * Prints the drawing operations that one page's background records, and the placement of that
- * page's fields, for a form chosen through environment variables; it can also save a horizontal
- * band of the page as an image. The fixture takes the 2018 edition when ED is "2018" and the 2019
+ * page's fields, for a form chosen through environment variables; it can also save part of the
+ * page as an image. Y0 and Y1 bound the dump from below and above, X0 and X1 from the left and
+ * the right, all in page units; a side whose X0 or X1 is unset is not bounded.
+ * The fixture takes the 2018 edition when ED is "2018" and the 2019
  * edition otherwise. The test builds a set with every form switched on and then installs the
  * session's DRUKUJFORMULARZ handler, which does the dumping. It then prints all forms, which
  * drives that handler.
@@ -18,6 +20,7 @@
 #include "forms/engine/window/FormPrint.h"
 #include "forms/engine/page/PainterTargets.h"
 #include <cstdio>
+#include <limits>
 namespace {
 struct Dump18 : testsupport::ProgramTest { Dump18() : ProgramTest(qEnvironmentVariable("ED") == "2018" ? editions::edition2018() : editions::edition2019()) {} };
 TEST_F(Dump18, Page) {
@@ -28,6 +31,13 @@
     ASSERT_TRUE(z->StworzFormularze());
     const QString forma = qEnvironmentVariable("FORMA"); const int strona = qEnvironmentVariableIntValue("STRONA");
     const double y0 = qEnvironmentVariable("Y0", "0").toDouble(), y1 = qEnvironmentVariable("Y1", "3000").toDouble();
+    // An unset X0 or X1 leaves its side open, so that even what is drawn past the page's edge is
+    // printed.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const double x0 = qEnvironmentVariableIsSet("X0") ? qEnvironmentVariable("X0").toDouble() : -unbounded;
+    const double x1 = qEnvironmentVariableIsSet("X1") ? qEnvironmentVariable("X1").toDouble() : unbounded;
+    // Whether the span between a and b, given in either order, reaches into X0 to X1.
+    const auto overlapsX = [&](double a, double b) { return std::max(a, b) >= x0 && std::min(a, b) <= x1; };
     bool done = false;
     engine::session().DRUKUJFORMULARZ = [&](bool) {
         engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane;
@@ -44,19 +54,30 @@
         engine::RecordingTarget t; engine::pageSession().oDruk = nullptr; p.oPSForm = &t; p.X = p.Y = 0; p.Tlo(p); p.oPSForm = nullptr;
         for (const auto& op : t.ops) {
             using O = engine::RecordingTarget::Op;
+            const double xa = op.a.x() / sx, xb = op.b.x() / sx;
             const double ya = op.a.y() / sy, yb = op.b.y() / sy;
             if (op.kind == O::Text && ya >= y0 && ya <= y1) {
                 QRectF ink = testsupport::detail::glyphs(op).boundingRect();
-                printf("T (%.1f,%.1f) h=%.1f w=%.2f ink x %.1f-%.1f y %.1f-%.1f '%s'\n", op.a.x()/sx, ya, op.font.height/sy, op.font.width/sx, ink.left()/sx, ink.right()/sx, ink.top()/sy, ink.bottom()/sy, qPrintable(op.text));
+                // Sideways a text counts by its ink, so that one starting left of X0 and running
+                // past it is kept; a text without ink counts by its start point.
+                const double inkLeft = ink.isEmpty() ? xa : ink.left() / sx;
+                const double inkRight = ink.isEmpty() ? xa : ink.right() / sx;
+                if (overlapsX(inkLeft, inkRight))
+                    printf("T (%.1f,%.1f) h=%.1f w=%.2f ink x %.1f-%.1f y %.1f-%.1f '%s'\n", xa, ya, op.font.height/sy, op.font.width/sx, ink.left()/sx, ink.right()/sx, ink.top()/sy, ink.bottom()/sy, qPrintable(op.text));
             }
-            // A line or box is kept when its vertical span overlaps the band from Y0 to Y1, even
-            // if one end lies outside it.
-            if ((op.kind == O::Line || op.kind == O::Box) && std::max(ya, yb) >= y0 && std::min(ya, yb) <= y1)
-                printf("%s%s (%.1f,%.1f)-(%.1f,%.1f)\n", op.kind == O::Line ? "L" : "B", op.mode == engine::BoxMode::Filled ? "f" : "", op.a.x()/sx, ya, op.b.x()/sx, yb);
+            // A line or box is kept when its vertical span overlaps the band from Y0 to Y1 and its
+            // horizontal span the one from X0 to X1, even if one end lies outside.
+            if ((op.kind == O::Line || op.kind == O::Box) && std::max(ya, yb) >= y0 && std::min(ya, yb) <= y1 && overlapsX(xa, xb))
+                printf("%s%s (%.1f,%.1f)-(%.1f,%.1f)\n", op.kind == O::Line ? "L" : "B", op.mode == engine::BoxMode::Filled ? "f" : "", xa, ya, xb, yb);
         }
-        // Fields are numbered from 1 to ilPole, and pole(n) may return null. The band test here
-        // uses the field's own position, without scaling.
-        for (int n = 1; n <= p.ilPole; ++n) { auto* f = p.pole(n); if (f && f->pos.y() + f->size.height() >= y0 && f->pos.y() <= y1) printf("F%d typ %d pos (%.1f,%.1f) %gx%g outer (%.1f,%.1f) %gx%g\n", n, f->typ, f->pos.x(), f->pos.y(), f->size.width(), f->size.height(), f->_pos.x(), f->_pos.y(), f->_size.width(), f->_size.height()); }
+        // Fields are numbered from 1 to ilPole, and pole(n) may return null. The tests here use
+        // the field's own position and size, without scaling.
+        for (int n = 1; n <= p.ilPole; ++n) {
+            auto* f = p.pole(n);
+            if (!f || !overlapsX(f->pos.x(), f->pos.x() + f->size.width())) continue;
+            if (f->pos.y() + f->size.height() >= y0 && f->pos.y() <= y1)
+                printf("F%d typ %d pos (%.1f,%.1f) %gx%g outer (%.1f,%.1f) %gx%g\n", n, f->typ, f->pos.x(), f->pos.y(), f->size.width(), f->size.height(), f->_pos.x(), f->_pos.y(), f->_size.width(), f->_size.height());
+        }
         if (qEnvironmentVariableIsSet("PNG")) {
             // The page is enlarged three times for the image, and wX and wY are put back after
             // drawing.
@@ -66,7 +87,11 @@
             // Rows are counted up from the bottom of the bitmap. With Y0 at 0 and Y1 at 1475, top
             // is half the height and bot is the full height, so the lower half is saved.
             QImage im = img.bitmap(); int top = int(im.height() - y1 * im.height() / 2950.0), bot = int(im.height() - y0 * im.height() / 2950.0);
-            im.copy(0, top, im.width(), bot - top).save(qEnvironmentVariable("PNG"));
+            // Columns are counted from the left, 2100 page units to the full width. An open side
+            // ends at the page's edge.
+            int left = int(std::max(x0, 0.0) * im.width() / 2100.0);
+            int right = int(std::min(x1, 2100.0) * im.width() / 2100.0);
+            im.copy(left, top, right - left, bot - top).save(qEnvironmentVariable("PNG"));
         }
     };
     // The scripted file name answers the save dialog that printing opens.
